During the hero draft the player cannot see how the turns are dealt out. The screen never shows how many heroes each side picks in which turn, or in what order the picks were made. The rival's turn also hides its 20-second limit behind a blinking banner, so the draft can close without warning.

Once the intro has ended, show the draft order of both sides: the running turn's places marked, and the drafted heroes filled in as each turn ends. Show the seconds left during the rival's turn too. Turn rules, timing and messages must stay as they are.

The draft alternates between the sides with uneven turns, and the screen gives little help in following them. `startPlayerTurn()` puts blinking markers on the player's slots for the running turn, and `startRivalTurn()` does the same on the rival's bar. Each bar shows what its own side holds, but neither shows how the two sides interleave. A player who wants to plan needs to know that three rival picks come after their own first pick.

The second gap is in the rival's turn. `startRivalTurn()` runs a `DelayTime` of `kRivalTimeout`, which is 20 seconds, and then calls `onRivalTimeout()`. What the player sees meanwhile is a banner that fades in and out. The limit exists only as an action on that banner, so nothing on screen counts towards it.

Both gaps concern the same question, where the draft stands now, so I treat them as one feature. I want a strip of ten small slots under the rival's bar, one per pick in draft order, and a seconds display under the rival's banner.

The layout should come from the existing rules rather than from a fixed table. `arenaDraft::firstSide()` names the opening side, and `arenaDraft::turnQuota()` gives the size of a side's next turn from the picks it holds. `plannedTurns()` plays the draft through with those two functions until both sides reach `kTeamSize`. The quota never exceeds what a side still lacks and, by the rules in the header, is at least 1 while a side lacks heroes, so the loop ends with exactly five picks per side.

With `first` equal to 1, the plan is one player pick, three rival picks, two player, two rival and two player. That makes ten slots of step 42 and four gaps of 12, so the strip is 468 wide. With `first` equal to -1, the rival opens, both first turns ask for two, and the plan has six turns: 2, 2, 2, 2, 1 and 1. The strip is then 480 wide. A hard-coded 1, 3, 2, 2, 2 would be wrong for that record.

To tell the sides apart I use two rows, the rival's above the player's, matching the places of the two bars, with each side's name at the left end of its row. Tinting the frames would be shorter, but a portrait covers most of its frame, so the tint would be hard to see once a hero is in. Turns run from left to right across both rows, with a gap between them.

The strip must not appear during the intro. The coin and the order banner are there to announce who begins, and a strip already on screen would give the answer away. `endIntro()` is the right moment: its state check lets it through while the state is `Intro`, and the first turn starts right after it. That also means the strip exists before either turn function asks for slots to mark.

Which slots are marked should depend on the picks actually held, not on a counter of turns. The strip names its slots by side and pick number, and each turn asks for the numbers from `have + 1` onwards. Suppose the rival's list holds only one hero after a turn planned for three. The rival's next turn then has `have` equal to 1 and a quota of 2, and the strip marks rival picks 2 and 3, the same picks the rival's bar marks. A turn counter would have moved on to the next group and disagreed with the bar.

Each small slot is a node of the normal slot size, scaled down to 40 units. Because of that, `addMarkers()` and `removeMarkers()` work on it unchanged, and the existing blinking marker lands in its centre. The strip is found by its name on the layer, because a member would need a change to the class declaration, and a lookup at each turn change costs next to nothing.

The player's heroes go into the strip in `endPlayerTurn()`, directly after the loop that appends the turn's ids to `_selectedHeroList`. Filling it on every tap would mean undoing it in `removePick()` as well, and a hero that can still be taken back is not a drafted one. The rival's heroes go in when `applyRivalPicks()` takes over a list. That function replaces the held list as a whole, so the strip redraws every entry and first takes out any portrait already in the slot. Otherwise a replaced list would stack portraits. The portraits in the strip are not clickable, so they add no new touch target.

For the rival's seconds I use `_clock` and `_clockLabel`, which hold the player's clock during the player's turn. At most one turn runs at a time, so the two uses do not meet. The rival's clock gets its own node name, `rivalClock`, so that anything looking for `turnClock` still finds the player's. The time limit itself stays on the banner, and the label only displays it, so when the draft closes does not change. The label reads 20 at the start, 19 after one second, and reaches 0 at the twentieth second, when the limit runs out.

The clock has to be up before the picks kept from the intro are applied at the end of `startRivalTurn()`. If a list is already waiting, `applyRivalPicks()` runs at once and takes the clock down in the same call. If the clock were created after that, the player's turn would already have begun inside that call, and the rival's clock would overwrite the player's in `_clock`, leaving the player's on screen without ever being removed. Putting it straight after the timeout action avoids that.

The finish countdown already builds a sequence that changes a label once a second, and the rival's clock needs the same thing with another range and text format. I move that loop into `countdownSteps()`. For the finish countdown, the call with 3 and 1 gives one second, "2", one second, "1", exactly as the loop does today, and the steps that start the battle and remove the label still follow. The helper passes the label as a raw pointer for the same reason as now: the label runs the actions, and a shared pointer in them would keep it alive through itself.

The strip's place depends on the rival's bar, which hangs 40 below the top edge, a number written twice in `buildRivalBar()`. I give it the name `kDraftRivalBarDrop` and use it for the strip as well, so the two cannot drift apart. On a screen 640 high the strip covers heights 400 to 484, just under the bar, whose lower edge is at 490. Whether the two rows stay clear of the banner artwork still has to be checked on a device, but the banners are drawn above the strip in any case.

Tests should pin that no `draftOrder` node exists during the intro, and that a record with `first` 1 puts the rival's first three slots between the player's first and second. They should check that the marked slots of the strip match the quota in both turns, that confirmed and received heroes appear under the right pick numbers, and that a longer rival list leaves one portrait per slot. For the clock, they should check the values 20 and 19, its removal when picks arrive, and its absence after a waiting list has been applied.

@@ -5,7 +5,9 @@
  * into the layer, and the tap, clock and rival handlers check the state first, so late calls from
  * a finished phase do nothing. The player's running picks live in _nowSelectHero and join
  * _selectedHeroList when the turn ends; the rival's arrive by event as lists that replace the one
- * held.
+ * held. From the end of the intro a strip under the rival's bar shows the picks of both sides in
+ * draft order; it is a child found by name, and each turn marks its places there and fills them
+ * when it ends.
  */
 #include "src/layer/arena_layer/ArenaSelectHeroLayer.h"
 
@@ -73,6 +75,20 @@
 constexpr const char* kDraftFirstSelect = "res/daily_task/arena/first_select.png";
 constexpr const char* kDraftSecondSelect = "res/daily_task/arena/second_select.png";
 constexpr const char* kDraftConfirmUp = "res/common/btn/btn_green_up.png";
+// How far the top of the rival's bar hangs below the top of the screen.
+constexpr float kDraftRivalBarDrop = 40;
+// The order strip: one small slot per pick, from left to right in draft order, in two rows that
+// match the places of the bars (the rival's above the player's).
+constexpr const char* kDraftOrderStrip = "draftOrder";
+constexpr const char* kDraftOrderHero = "orderHero";
+constexpr int kDraftOrderZ = 5;
+constexpr float kDraftOrderSlotSide = 40;
+constexpr float kDraftOrderSlotStep = 42;
+constexpr float kDraftOrderRowStep = 42;
+constexpr float kDraftOrderTurnGap = 12;
+constexpr float kDraftOrderMargin = 6;
+// The rival's clock stands this far below the blinking banner's centre.
+constexpr float kDraftRivalClockDrop = 100;
 
 std::shared_ptr<engine::Sprite> centred(std::string_view file, engine::Vec2 at) {
   auto s = vx::createSprite(file, {0.5f, 0.5f});
@@ -86,6 +102,115 @@
 
 std::string factionImage(int camp) {
   return "res/daily_task/arena/faction_" + std::to_string(camp) + ".png";
+}
+
+// One turn of the draft as the rules deal it out when every turn is filled.
+struct PlannedTurn {
+  Side side;
+  int firstPick;  // the side's own pick number (from 1) that opens the turn
+  int picks;
+};
+
+// Plays the draft through with the quota rules: `first` 1 gives the player 1, the rival 3, the
+// player 2, the rival 2 and the player 2.
+std::vector<PlannedTurn> plannedTurns(int first) {
+  std::vector<PlannedTurn> turns;
+  int player = 0, rival = 0;
+  Side side = arenaDraft::firstSide(first);
+  while (player < kTeamSize || rival < kTeamSize) {
+    int& have = side == Side::Player ? player : rival;
+    const int picks = arenaDraft::turnQuota(side, have, first);
+    if (picks > 0) turns.push_back({side, have + 1, picks});
+    have += picks;
+    side = side == Side::Player ? Side::Rival : Side::Player;
+  }
+  return turns;
+}
+
+std::string orderSlotName(Side side, int pick) {
+  return (side == Side::Player ? "orderPlayer_" : "orderRival_") + std::to_string(pick);
+}
+
+std::shared_ptr<engine::Node> makeOrderStrip(const arenaDraft::RivalData& rival) {
+  auto strip = engine::Node::create();
+  strip->setName(kDraftOrderStrip);
+  const float playerRow = kDraftOrderRowStep / 2;
+  const float rivalRow = playerRow + kDraftOrderRowStep;
+  float x = 0;
+  for (const PlannedTurn& turn : plannedTurns(rival.first)) {
+    if (x > 0) x += kDraftOrderTurnGap;
+    for (int i = 0; i < turn.picks; ++i) {
+      // A bar slot in small: it keeps the full content size and is scaled as a whole, so the
+      // slot markers fit it as they are.
+      auto slot = engine::Node::create();
+      slot->setContentSize({kDraftSlotSide, kDraftSlotSide});
+      slot->setAnchorPoint({0.5f, 0.5f});
+      slot->setScale(kDraftOrderSlotSide / kDraftSlotSide);
+      slot->setPosition(x + kDraftOrderSlotStep / 2,
+                        turn.side == Side::Player ? playerRow : rivalRow);
+      slot->addChild(
+          centred(ArenaSelectHeroLayer::kEmptySlot, {kDraftSlotSide / 2, kDraftSlotSide / 2}), 0,
+          "emptySlot");
+      strip->addChild(slot, 1, orderSlotName(turn.side, turn.firstPick + i));
+      x += kDraftOrderSlotStep;
+    }
+  }
+  strip->setContentSize({x, 2 * kDraftOrderRowStep});
+
+  // The names end just left of the first slot and tell whose row it is.
+  const auto addName = [&strip](const std::string& text, float y, const char* nodeName) {
+    auto label = vx::createLabel({.text = text, .fontSize = 16});
+    label->setAnchorPoint({1, 0.5f});
+    label->setPosition(-kDraftOrderTurnGap, y);
+    label->setColor({255, 255, 255});
+    strip->addChild(label, 1, nodeName);
+  };
+  addName(rival.name, rivalRow, "orderRivalName");
+  addName(gameUser().getNickname(), playerRow, "orderPlayerName");
+  return strip;
+}
+
+// The strip's slots for `count` picks of a side, beginning with its pick `from` (from 1). Gives
+// no null entries, and nothing at all while the strip is not up.
+std::vector<engine::Node*> orderSlots(const engine::Node& layer, Side side, int from, int count) {
+  std::vector<engine::Node*> slots;
+  auto* strip = layer.getChildByName(kDraftOrderStrip);
+  if (!strip) return slots;
+  for (int pick = from; pick < from + count; ++pick) {
+    if (auto* slot = strip->getChildByName(orderSlotName(side, pick))) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Shows a side's drafted heroes, given in pick order. Portraits already there are replaced, since
+// the rival's list may come anew as a whole.
+void fillOrderSlots(const engine::Node& layer, Side side,
+                    const std::vector<std::int64_t>& heroIds) {
+  const auto slots = orderSlots(layer, side, 1, kTeamSize);
+  const std::size_t shown = std::min(slots.size(), heroIds.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (auto* old = slots[i]->getChildByName(kDraftOrderHero)) old->removeFromParent();
+    auto portrait = HeroNode::createWithParams(
+        {.heroid = static_cast<int>(heroIds[i]), .clickable = false});
+    portrait->setAnchorPoint({0.5f, 0.5f});
+    portrait->setScale(kDraftSlotHeroWidth / portrait->getContentSize().width);
+    portrait->setPosition(kDraftSlotSide / 2, kDraftSlotSide / 2);
+    slots[i]->addChild(portrait, 2, kDraftOrderHero);
+  }
+}
+
+// Steps that count a label down once a second, from `from` - 1 to `last`; `text` writes a number.
+// They are meant to be run by the label itself, so they hold a raw pointer: a shared one would
+// make the label hold itself.
+template <class Text>
+std::vector<engine::FiniteActionPtr> countdownSteps(engine::Label* label, int from, int last,
+                                                    Text text) {
+  std::vector<engine::FiniteActionPtr> steps;
+  for (int n = from - 1; n >= last; --n) {
+    steps.push_back(engine::DelayTime::create(1));
+    steps.push_back(engine::CallFunc::create([label, n, text] { label->setString(text(n)); }));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -210,9 +335,10 @@
   _rivalBar->addChild(centred(factionImage(_rivalData.campId), {w - 330, h / 2}), 2, "faction");
 
   // It slides in from the right edge; the coin toss starts when it is in place.
-  _rivalBar->setPosition(screen.width + w, screen.height - 40);
+  const float top = screen.height - kDraftRivalBarDrop;
+  _rivalBar->setPosition(screen.width + w, top);
   _rivalBar->runAction(engine::Sequence::create(
-      {easeOut(engine::MoveTo::create(kBarSlideTime, {screen.width, screen.height - 40})),
+      {easeOut(engine::MoveTo::create(kBarSlideTime, {screen.width, top})),
        engine::CallFunc::create([this] { showCoin(); })}));
   addChild(_rivalBar, 5);
 }
@@ -390,6 +516,14 @@
 
 void ArenaSelectHeroLayer::endIntro() {
   if (_state != State::Intro) return;
+  // The order strip comes up only now, because it would give away the coin toss during the intro,
+  // and before the first turn, which marks its places in it.
+  auto screen = getContentSize();
+  auto strip = makeOrderStrip(_rivalData);
+  strip->setAnchorPoint({0.5f, 1});
+  strip->setPosition(screen.width / 2, screen.height - kDraftRivalBarDrop - kDraftBarSize.height -
+                                           kDraftOrderMargin);
+  addChild(strip, kDraftOrderZ);
   if (arenaDraft::firstSide(_rivalData.first) == Side::Player) {
     startPlayerTurn();
   } else {
@@ -455,6 +589,10 @@
   std::vector<engine::Node*> slots;
   // Marks the slots this turn fills: with 1 pick held and a quota of 2, slots 2 and 3.
   for (int i = have + 1; i <= have + _nowSelectNum; ++i) slots.push_back(playerSlot(i));
+  // The same picks in the order strip.
+  for (auto* slot : orderSlots(*this, Side::Player, have + 1, _nowSelectNum)) {
+    slots.push_back(slot);
+  }
   addMarkers(slots);
 }
 
@@ -555,6 +693,8 @@
     // Keeps a drafted hero from being offered to the automatic pick of a later turn.
     std::erase(_powerList, id);
   }
+  // Only confirmed heroes enter the order strip; while the turn runs a pick can be taken back.
+  fillOrderSlots(*this, Side::Player, _selectedHeroList);
   if (_clock) {
     _clock->removeFromParent();
     _clock.reset();
@@ -575,6 +715,7 @@
   std::vector<engine::Node*> slots;
   for (auto* slot : playerHeroList) slots.push_back(slot);
   removeMarkers(slots);
+  removeMarkers(orderSlots(*this, Side::Player, 1, kTeamSize));
   for (auto* slot : playerHeroList) {
     // The portraits stay in their slots as part of the team, but from now on a tap no longer
     // reaches them.
@@ -625,11 +766,32 @@
       engine::Sequence::create({engine::DelayTime::create(kRivalTimeout),
                                 engine::CallFunc::create([this] { onRivalTimeout(); })}));
 
+  // Shows the same limit in seconds. The label only displays it; the banner's action above is what
+  // closes the draft. The player's clock is gone by now, so its members serve this one.
+  const int limit = static_cast<int>(kRivalTimeout);
+  const auto seconds = [](int n) { return getCdStringWithNumber(n, {.h = ":"}); };
+  _clock = engine::Node::create();
+  _clock->setName("rivalClock");
+  _clock->setPosition(screen.width / 2 - 50, screen.height / 2 - kDraftRivalClockDrop);
+  _clockLabel = vx::createBMFontLabel({.fnt = std::string(kBigFont), .text = seconds(limit)});
+  _clockLabel->setAnchorPoint({0.5f, 0.5f});
+  _clockLabel->setPosition(0, 0);
+  _clockLabel->setName("rivalSeconds");
+  _clock->addChild(_clockLabel, 1);
+  _clock->addChild(centred(kClockUnit, {100, 0}), 0, "clockUnit");
+  addChild(_clock, 10);
+  _clockLabel->runAction(
+      engine::Sequence::create(countdownSteps(_clockLabel.get(), limit, 0, seconds)));
+
   const int have = static_cast<int>(_enemyHeroData.size());
   _nowEnemySelect = arenaDraft::turnQuota(Side::Rival, have, _rivalData.first);
   std::vector<engine::Node*> slots;
   // Marks from the right, matching rivalSlot(): with 3 picks held and a quota of 2, slots 2 and 1.
   for (int i = 1; i <= _nowEnemySelect; ++i) slots.push_back(enemySlot(kTeamSize - (have + i - 1)));
+  // The order strip counts the rival's picks from the left like the player's.
+  for (auto* slot : orderSlots(*this, Side::Rival, have + 1, _nowEnemySelect)) {
+    slots.push_back(slot);
+  }
   addMarkers(slots);
 
   // Picks that arrived during the intro are applied last, once the state, banner and markers are
@@ -676,7 +838,16 @@
         engine::Sequence::create({engine::FadeOut::create(1), engine::RemoveSelf::create()}));
     _rivalBanner.reset();
   }
+  if (_clock) {
+    _clock->removeFromParent();
+    _clock.reset();
+    _clockLabel.reset();
+  }
   removeMarkers(enemyHeroList);
+  removeMarkers(orderSlots(*this, Side::Rival, 1, kTeamSize));
+  std::vector<std::int64_t> drafted;
+  for (const auto& pick : _enemyHeroData) drafted.push_back(pick.heroID);
+  fillOrderSlots(*this, Side::Rival, drafted);
   // Redraws every pick held, not only the new ones, as the list has been replaced as a whole.
   for (std::size_t i = 0; i < _enemyHeroData.size(); ++i) {
     auto* slot = enemySlot(arenaDraft::rivalSlot(static_cast<int>(i) + 1));
@@ -737,16 +908,10 @@
   label->setPosition(screen.width / 2, screen.height / 2);
   label->setName("finishCountdown");
   addChild(label, kDraftCountdownZ);
-  std::vector<engine::FiniteActionPtr> steps;
-  // The actions that use this pointer are run by the label itself; a shared pointer in them would
-  // make the label hold itself.
-  engine::Label* raw = label.get();
   // Counting from 3, the label shows 3, 2 and 1 for a second each, and the battle starts at the
   // end of the third second.
-  for (int n = kCountdownFrom - 1; n >= 1; --n) {
-    steps.push_back(engine::DelayTime::create(1));
-    steps.push_back(engine::CallFunc::create([raw, n] { raw->setString(std::to_string(n)); }));
-  }
+  auto steps = countdownSteps(label.get(), kCountdownFrom, 1,
+                              [](int n) { return std::to_string(n); });
   steps.push_back(engine::DelayTime::create(1));
   steps.push_back(engine::CallFunc::create([this] { startBattle(); }));
   steps.push_back(engine::RemoveSelf::create());
